With a joystick configured, only the analog stick gives directions, so a player who uses the pad's hat cannot move. The first hat should hold directions alongside the stick, including diagonals. A joystick state that is still all zeros must not register as up.

UpdateFromJoystick derives both axes from state->x and state->y alone, comparing them with kStickThreshold. JoystickState also carries pov, in hundredths of a degree clockwise from up with 0xFFFFFFFF for centred, but the direction code ignores it. With the stick at rest and pov[0] at 9000, both comparisons for horizontal_ are false, so StepAxis gets no direction even though the hat points right.

I want the hat to feed the same StepAxis calls, combined with the stick before the step. A second StepAxis call for the hat would count twice in one update when both point the same way, and would clear the stick's count whenever the hat is centred. Rounding the angle to the nearest eighth of a turn gives sectors from 0 for up, clockwise to 7, and makes diagonals simple: 4500 becomes sector 1, which is up and right together. With the new code, 9000 becomes sector 2, so horizontal_ goes from 0 to 1 on the first update. An angle of 35000 wraps round to sector 0 and is plain up.

The awkward value is 0, because it means up and is also what a zeroed structure contains. CDirectInput keeps the last state when a read fails, so a pad that has not yet been read successfully probably has an all-zero state. I therefore treat all four pov entries at 0 as no hat input. A real pad held up still works as long as its other hats read centred. Any angle of 36000 or more also counts as centred, which covers 0xFFFFFFFF.

If the stick and hat disagree, the negative direction wins, as StepAxis is documented to do. Tests should pin the four main directions, one diagonal, the wrap near 36000, stick and hat together stepping once, and the zeroed state. The KeyConfig comment saying that a joystick's directions come from its stick will need a separate wording update; its up to right fields remain unused for pads.

@@ -20,6 +20,14 @@
 
 bool KeyDown(int32_t code) {
     return GetDirectInput().IsKeyDown(code & 0xFF) != 0;
+}
+
+// The eighth of a turn the first hat points to, 0 for up and then clockwise; -1 while centred.
+int HatSector(const JoystickState& state) {
+    // All four hats at 0 is a state that was never filled in, not four hats held up.
+    if ((state.pov[0] | state.pov[1] | state.pov[2] | state.pov[3]) == 0) return -1;
+    if (state.pov[0] >= 36000) return -1;
+    return static_cast<int>((state.pov[0] + 2250) / 4500 % 8);
 }
 
 }  // namespace
@@ -107,8 +115,14 @@
     const JoystickState* state = input.GetJoystickState(key_config_.device);
     // Without a state the counts stay as they were instead of dropping to 0.
     if (!state) return;
-    horizontal_ = StepAxis(horizontal_, state->x<-kStickThreshold, state->x> kStickThreshold);
-    vertical_ = StepAxis(vertical_, state->y<-kStickThreshold, state->y> kStickThreshold);
+    // The stick and the first hat both hold directions; together they still count one step.
+    const int hat = HatSector(*state);
+    const bool left = state->x < -kStickThreshold || (hat >= 5 && hat <= 7);
+    const bool right = state->x > kStickThreshold || (hat >= 1 && hat <= 3);
+    const bool up = state->y < -kStickThreshold || hat == 7 || hat == 0 || hat == 1;
+    const bool down = state->y > kStickThreshold || (hat >= 3 && hat <= 5);
+    horizontal_ = StepAxis(horizontal_, left, right);
+    vertical_ = StepAxis(vertical_, up, down);
     // Button numbers come from profile files: one the pad does not have is unassigned.
     int64_t pad_buttons = input.GetJoystickButtonCount(key_config_.device);
     if (pad_buttons > kJoystickStateButtons) pad_buttons = kJoystickStateButtons;
